The failed-download case shows that a rejected map never replaces the good one, but no case shows that the player gets the new map afterwards. If the next launch did not fetch it, a stage could stay on the old map unnoticed. Please cover that next launch, including that the fetched map is not downloaded again later. The cases that change the bucket between checksum and download also assemble the manager by hand, because the launch helper leaves no room for such a change. The helper should allow it, and plain launches should behave as before.

The launch helper creates a TestMapManager, calls init() and then settle(6), so checksums and downloads both finish before the test gets the manager back. That suits most cases, but it leaves no moment in which a test can change the bucket after its checksums are read and before the files are fetched. The failed-download case needs that moment twice. It therefore repeats the same steps by hand for second and third: construct, init(), cloud::flushForTesting(), change the bucket, settle(6).

The more important gap is in what is checked. The comment after the tampered download says that the stored checksum must go on describing the file on disk, because otherwise the old file would pass for the new one. The damage from such a mistake would appear one launch later, when the manager compares checksums, sees no difference and skips the download. The case never makes that later launch for the rejected map, so the consequence described in the comment is not exercised.

I want a test for that consequence, and it would need the hand-built sequence a third time. Instead I give launch an optional second parameter, beforeDownload, a std::function that defaults to nullptr. When it is set, the helper calls cloud::flushForTesting() right after init(), runs the function and then settles as usual. When it is empty, the branch is skipped and init() is followed directly by settle(6), so calls that pass only a config behave exactly as they do now.

The order matters because storage completions are handed to the engine thread. Flushing the SDK thread lets the bucket answer with checksums, but those answers are acted on only when a frame runs, and the first frame comes inside settle(6). A function called between the two therefore runs before a download starts. A separate helper for this would have to copy the remote config write, the reset and the settling, or split launch in two, and an optional argument avoids both.

There is one limit to respect. On a first launch the mapping is not on disk yet, so the flush probably answers only for the mapping file, and the function would run before the maps' own checksums are read. The comment on launch says "first checksums" for that reason. The new case makes a plain launch("0") first, which puts the mapping and the original map in place. The second and third managers also start from a mapping that is already on disk.

Moving those two managers onto the helper changes their setup slightly. They now also write the remote config again and reinitialise FireUtils, as a restart would. The value passed is "0", and the bucket changes and the expectations around them stay the same, so the local file must still read "<map/>" after each failure.

In the new case the disk holds "<map/>" and the bucket gets version 2. During the next launch version 3 replaces it after the checksum is read, so the downloaded bytes do not match. With a plain launch("0") there is no gap, and version 2 would simply be installed; with the function passed in, the local file stays "<map/>". The following launch("0") finds a bucket that no longer changes, so its checksum matches its bytes, and the local file must become the version 3 text. getTestMap("1_1") must then return the path of forest.tmx in the writable folder.

The last check covers the opposite mistake, a successful retry that leaves the old checksum stored and so downloads the map at every launch. I overwrite the local map with "kept" and launch once more. With the stored checksum up to date nothing is fetched and the text survives, while a stale one would bring the version 3 text back. I use the file contents here and not the stored checksum text, because the contents are what the player ends up with. The parameter type also needs the functional header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -34,8 +35,11 @@
     std::string local(const std::string& name) const {
         return engine::FileUtils::getInstance().getStringFromFile(engine.writablePath() + name);
     }
-    // A fresh launch: a new manager reads the remote key and the bucket.
-    std::unique_ptr<TestMapManager> launch(const std::string& config) {
+    // A fresh launch: a new manager reads the remote key and the bucket. beforeDownload, when given,
+    // runs after the bucket has answered with its first checksums and before a download starts. Those
+    // include the maps' checksums only if an earlier launch has put the mapping on disk.
+    std::unique_ptr<TestMapManager> launch(const std::string& config,
+                                           const std::function<void()>& beforeDownload = nullptr) {
         // The value goes into the JSON text unescaped, so it must hold no quote or backslash. It
         // is written before the reset and init below, so that the new fetch finds it.
         writeRemoteConfig("{\"test_map_config\": \"" + config + "\"}");
@@ -44,6 +48,11 @@
         settle();  // the fetched values are active before the launch reads them
         auto manager = std::make_unique<TestMapManager>();
         manager->init();
+        if (beforeDownload) {
+            // No frame runs here, so the engine thread has not acted on the checksums yet.
+            cloud::flushForTesting();
+            beforeDownload();
+        }
         // init() leaves the bucket's answers pending. Settling lets the checksums and then the
         // downloads arrive, so callers get a manager whose files are already in place.
         settle(6);
@@ -130,13 +139,7 @@
 
     // The bucket changes between the checksum and the download: the bytes do not match it.
     putInBucket("forest.tmx", "<map version=\"3\"/>");
-    // Built by hand because launch() settles straight through checksum and download, leaving no
-    // gap in which to change the bucket.
-    auto second = std::make_unique<TestMapManager>();
-    second->init();
-    cloud::flushForTesting();  // the bucket has answered with the checksums
-    putInBucket("forest.tmx", "<map tampered=\"1\"/>");
-    settle(6);
+    auto second = launch("0", [this] { putInBucket("forest.tmx", "<map tampered=\"1\"/>"); });
     EXPECT_EQ(local("forest.tmx"), "<map/>");
     // The stored checksum has to go on describing the file that is really on disk. Were it updated
     // despite the rejected download, the old file would pass for the new one.
@@ -145,12 +148,26 @@
 
     // The file vanishes between the checksum and the download.
     putInBucket("forest.tmx", "<map version=\"4\"/>");
-    auto third = std::make_unique<TestMapManager>();
-    third->init();
-    cloud::flushForTesting();
-    removeFromBucket("forest.tmx");
-    settle(6);
+    auto third = launch("0", [this] { removeFromBucket("forest.tmx"); });
     EXPECT_EQ(local("forest.tmx"), "<map/>");
+}
+
+TEST_F(TestMapManagerTest, TheLaunchAfterARejectedDownloadFetchesTheMap) {
+    bucketWithForest();
+    auto manager = launch("0");
+    ASSERT_EQ(local("forest.tmx"), "<map/>");
+    // Version 3 arrives after the checksum of version 2 was read, so its bytes are rejected.
+    putInBucket("forest.tmx", "<map version=\"2\"/>");
+    auto rejected = launch("0", [this] { putInBucket("forest.tmx", "<map version=\"3\"/>"); });
+    ASSERT_EQ(local("forest.tmx"), "<map/>");
+    // The bucket no longer changes, so the next launch must notice the difference and fetch it.
+    auto retried = launch("0");
+    EXPECT_EQ(local("forest.tmx"), "<map version=\"3\"/>");
+    EXPECT_EQ(retried->getTestMap("1_1"), engine.writablePath() + "forest.tmx");
+    // The retry has stored the new checksum too: the marker text survives another launch.
+    engine::FileUtils::getInstance().writeStringToFile("kept", engine.writablePath() + "forest.tmx");
+    auto again = launch("0");
+    EXPECT_EQ(local("forest.tmx"), "kept");
 }
 
 TEST_F(TestMapManagerTest, AnUnreadableMappingKeepsTheMappingAndAMalformedOneEmptiesIt) {
